When the grid search finds no spot free of both controls and text, the placement of a floating note becomes unreliable. The fallback looks only at every second grid position, so it can step over a gap between controls and return the preferred spot, right on top of a button. Gaps that fall between two grid steps are missed as well. In these cases the note should go into a gap that is large enough for it, hiding as little text as possible, even at a fractional position. Notes that find a free grid spot today must stay where they are, and a screen without any control-free place still gives the preferred spot.

ClearSpot::Find makes two passes over one grid. The exact pass moves in steps of STEP, which is 8 canvas units, and returns the first rectangle that is clear of the controls and hides no text. If there is none, a second pass with twice that step compares the hidden areas and keeps the smallest. The variable best starts as the preferred place and is returned as it is when the second pass finds no candidate clear of the controls.

The second pass is the weak point. It visits only every other row and column of the first pass, so a place that the first pass saw as clear of the controls, but rejected because of some text, may not be visited again. Find then returns the preferred place although it covers a control. That reverses the intended priority: controls are the hard limit, and text may be covered when nothing better exists.

Take scale 1, a 1280 by 720 canvas, a note of 300 by 48 and a bottom margin of 48. Suppose the control rectangles, with their clearance, fill the full width from y 0 to 104 and from 156 to 720, and a text lies between them at x 100 to 1180 and y 110 to 140. The exact pass reaches y = 104, which is clear of the controls, but the text is partly covered at every dx. The coarse pass tries y = 96 and then y = 112, and both rows overlap a control. The result is {0, 48}, on top of the lower control.

Even the fine grid can miss a gap. If the controls end at 105 and start again at 157, with no text at all, the note fits with its bottom anywhere from 105 to 109. The grid tries 104 and 112, so both passes fail and the result is again {0, 48}. A smaller step would make such misses rarer, but it would multiply the number of candidates and still leave the outcome to chance. Running the second pass at the full step would repair the first example and not this one.

The obstacles themselves tell me which positions matter. Along one axis, the overlap with a text is zero, rises, stays level, falls and is zero again. Between the positions where the note just touches an obstacle on either side, the hidden area therefore has no minimum of its own. The smallest value is at such a touching position or at an end of the allowed range. The same positions are also the borders of the space that is clear of the controls. Testing them in both directions finds the best place directly, apart from the small tolerances I add.

I describe each direction with an Axis, whose positions are measured from the preferred place, so that 0 is always that place. Stops returns 0, both ends of the range, and the positions just before and just after each obstacle that crosses a given band. For the rows the band is the whole screen. For the columns it is the strip that the note occupies in that row, because an obstacle outside the strip cannot affect the choice of dx there. The list is sorted by distance, with right before left on a tie, which matches the order of the grid.

Measuring from the preferred place also handles both screen edges in one way. For the bottom edge the inward positions are positive, and for the top edge they are negative, while y is the margin plus their absolute value. The preferred row therefore comes out as exactly request.margin, without a round trip through canvas coordinates that could change its last digits. If the note is too tall for the range, highest is below lowest, Stops returns an empty list and best stays at the preferred place, as happens today when the y loop has no iteration.

Exact contact is risky in floating point. Rect::Overlaps uses strict comparisons, so touching edges are allowed, but the conversion to pixels can push an edge slightly over. I place the note 0.0625 canvas units away from the edge it is lined up with. The price is that a gap must be at least that much larger than the note to be found this way, which is small next to the steps of 8 and 16 used now.

Rounding also affects the comparison of areas. On a screen where one text lies behind every position, the computed areas can differ by a fraction of a pixel, and a strict comparison could send the note far away for no benefit. A later position therefore has to save more than one square pixel to replace an earlier one. A position that hides nothing is returned at once, so this threshold cannot delay a free place.

With the first example, the new search skips the preferred row and reaches y = 104.0625. At dx = 0 the note hides 300 by 30, which is 9000 square pixels. At dx = 482 it hides 208 by 30, which is 6240, and the left end gives the same area without replacing it. The result is {482, 104.0625}. In the second example the result is {0, 105.0625}, which is clear of both controls.

I keep the fine grid as the first search and leave its bounds, order and acceptance condition alone. Replacing it completely would be shorter, but it would move notes that are well placed today, because edge positions put the note right beside a text where the grid often leaves a few units. The cost of the new search depends on the obstacles: 40 of them give at most 83 rows and 83 columns, so at most 6889 candidates. That is more than the coarse pass makes, but it only happens when the grid has failed, and the band usually reduces the columns a lot.

Tests should pin down both examples, each at the bottom and at the top edge, and one of them at a scale other than 1. A test with a free grid place should expect exactly the position of today. Another should cover the whole screen with a control and expect the preferred place. A last one should put a single text behind everything, with no controls, and expect the note to stay at its preferred place, which checks the one-pixel threshold.

@@ -1,5 +1,6 @@
 /*
- * Searches for a place for a note on a grid that starts at its preferred spot. Collect gathers the
+ * Searches for a place for a note: on a grid that starts at its preferred spot and then, where the
+ * grid has no free place, along the edges of what is in the way. Collect gathers the
  * rectangles of reachable controls and shown texts in screen pixels, and Find tests candidate
  * rectangles against them. Controls are a hard limit, while text may be covered when nothing
  * better exists.
@@ -14,6 +15,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float STEP = 8;
+// Canvas units between the note and an edge it is lined up with, so that rounding in the
+// conversion to pixels does not make them overlap.
+constexpr float NUDGE = 0.0625f;
+// Square pixels of text a place must save to be taken over an earlier one: less may be rounding.
+constexpr float LEAST_GAIN = 1;
 
 bool Within(const SceneObject* object, const SceneObject* ancestor) {
     for (const SceneObject* at = object; at; at = at->Parent())
@@ -66,6 +73,40 @@
     return area;
 }
 
+// One direction the note can move in. Its positions are canvas units from the preferred place.
+struct Axis {
+    float Rect::*start;
+    float Rect::*length;
+    float size;    // of the note
+    float origin;  // the note's left or lower edge on the canvas at the preferred place
+    float lowest;
+    float highest;
+};
+
+// The positions where the note stands just before or just after an obstacle that crosses the band,
+// with the preferred place and both ends of the range. Between two neighbours the hidden area has
+// no minimum of its own, so these are enough to find the least. Nearest first, right before left.
+std::vector<float> Stops(const Axis& axis, const Obstacles& obstacles, const Rect& band, float scale) {
+    if (axis.highest < axis.lowest) return {};
+    std::vector<float> stops{0, axis.lowest, axis.highest};
+    auto add = [&](float edge) {
+        const float at = edge - axis.origin;
+        if (at > axis.lowest && at < axis.highest) stops.push_back(at);
+    };
+    for (const std::vector<Rect>* list : {&obstacles.controls, &obstacles.texts}) {
+        for (const Rect& o : *list) {
+            if (!o.Overlaps(band)) continue;
+            add(o.*axis.start / scale - axis.size - NUDGE);
+            add((o.*axis.start + o.*axis.length) / scale + NUDGE);
+        }
+    }
+    std::sort(stops.begin(), stops.end(), [](float a, float b) {
+        return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b;
+    });
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
 }  // namespace
 
 Vec2 ClearSpot::Find(const Canvas& canvas, const ClearSpotRequest& request) {
@@ -80,32 +121,42 @@
         const float bottom = top ? screen.y - y - size.y : y;
         return Rect{(screen.x / 2 + dx - size.x / 2) * scale, bottom * scale, size.x * scale, size.y * scale};
     };
+    auto placeAt = [&](float dx, float y) { return Vec2{dx, top ? -y : y}; };
     // How far the note can move and still keep its clearance at the sides: 1280 wide with a 300
     // wide note gives 490 - 8 = 482. A note too wide to move stays centred.
     const float sideways = std::max(0.0f, (screen.x - size.x) / 2 - CLEARANCE);
-    // The nearest place clear of both; where the screen has none, the place clear of the controls
-    // that hides the least text.
+    // The first place on the grid that is clear of both.
+    for (float y = request.margin; y + size.y <= screen.y - CLEARANCE; y += STEP) {
+        for (float dx = 0; dx <= sideways; dx += STEP) {
+            // A whole row is tried outwards from the centre, right before left, before the note
+            // moves further inwards.
+            for (float side : {dx, -dx}) {
+                const Rect r = rectAt(side, y);
+                if (Clear(r, obstacles.controls) && HiddenArea(r, obstacles.texts) <= 0) return placeAt(side, y);
+            }
+        }
+    }
+    // The grid can step over a narrow gap, so what follows lines the note up with the obstacles: a
+    // place clear of both if there is one, else the place clear of the controls that hides the
+    // least text.
+    const float depth = screen.y - CLEARANCE - size.y - request.margin;
+    const Axis across{&Rect::x, &Rect::width, size.x, (screen.x - size.x) / 2, -sideways, sideways};
+    const Axis inwards{&Rect::y, &Rect::height, size.y, top ? screen.y - request.margin - size.y : request.margin,
+                       top ? -depth : 0.0f, top ? 0.0f : depth};
     float leastHidden = -1;
     // Returned unchanged when no candidate is clear of the controls.
-    Vec2 best{0, top ? -request.margin : request.margin};
-    // The fine pass returns the first place that hides nothing. Only if it finds none does the
-    // second pass, at twice the step, compare hidden areas; on a tie the earlier candidate stays.
-    for (bool exact : {true, false}) {
-        const float step = exact ? STEP : 2 * STEP;
-        for (float y = request.margin; y + size.y <= screen.y - CLEARANCE; y += step) {
-            for (float dx = 0; dx <= sideways; dx += step) {
-                // A whole row is tried outwards from the centre, right before left, before the
-                // note moves further inwards.
-                for (float side : {dx, -dx}) {
-                    const Rect r = rectAt(side, y);
-                    if (!Clear(r, obstacles.controls)) continue;
-                    const float hidden = HiddenArea(r, obstacles.texts);
-                    if (exact && hidden <= 0) return {side, top ? -y : y};
-                    if (!exact && (leastHidden < 0 || hidden < leastHidden)) {
-                        leastHidden = hidden;
-                        best = {side, top ? -y : y};
-                    }
-                }
+    Vec2 best = placeAt(0, request.margin);
+    for (float in : Stops(inwards, obstacles, Rect{0, 0, screen.x * scale, screen.y * scale}, scale)) {
+        const float y = request.margin + std::abs(in);
+        const Rect row = rectAt(0, y);
+        for (float dx : Stops(across, obstacles, Rect{0, row.y, screen.x * scale, row.height}, scale)) {
+            const Rect r = rectAt(dx, y);
+            if (!Clear(r, obstacles.controls)) continue;
+            const float hidden = HiddenArea(r, obstacles.texts);
+            if (hidden <= 0) return placeAt(dx, y);
+            if (leastHidden < 0 || hidden < leastHidden - LEAST_GAIN) {
+                leastHidden = hidden;
+                best = placeAt(dx, y);
             }
         }
     }
